The fuzz target searches the handler script for both edit markers but ignores the answers, so a search that is simply wrong goes unnoticed. An answer that contradicts the script should end the run, while a marker that the piecewise read may split stays acceptable either way.

ClusterAnswers writes the script to a scratch file, calls HAIStreamHasMarker once for kHAUpdtPreMarker and once for kHAPatchCheckMarker, and casts both results to void. As it stands, only a crash or a sanitizer report can reveal a fault in the search. A version that always answered false, or always true, would run through every input cleanly. The answer matters because these markers are how an already edited script is recognised.

The expected answer can be worked out from script, which is still in memory beside the stream. If std::string::find does not locate the marker, a true answer is wrong. The opposite direction needs care, because HAIStreamHasMarker reads a line in pieces of at most 1023 bytes, and a marker lying across two pieces can be missed legitimately. Demanding plain equality with find would therefore abort on correct behaviour. I require a hit only when the first occurrence ends within the first 1023 bytes of its line, since that stretch is read as one piece. I judge by the first occurrence alone, which keeps the check short and cannot raise a false alarm. Both markers need the same rule, so it belongs in one helper that is called twice, with the rewind kept between the calls.

Take a script holding only "x" and a search that answers true. Today the result is dropped; with the check, find gives npos and the target aborts. Take "a\n" followed by the first marker. Its offset is 2 and its line starts at 2, so a false answer aborts as long as the marker is no longer than 1023 bytes. With 1023 letters "a" directly before the marker on one line, the sum exceeds 1023 and both answers pass.

The comparison relies on the script holding no NUL byte, which follows from the input being cut at NULs. Useful seeds are a script without either marker, one with each marker on a short line, and one with a marker straddling byte 1023 of a long line. Random bytes will rarely form a whole marker, so the positive direction probably depends on such seeds or a dictionary.

@@ -27,6 +27,21 @@
 
 FILE *Stream(const char *name, const std::string &text) {
   return std::fopen(fuzz::WriteFile(name, text).c_str(), "re");
+}
+
+// The search agrees with the script: a marker that is not there is not found, and one whose first
+// occurrence ends within the first 1023 bytes of its line is. Further along a line the marker may lie
+// across two of the pieces that the search reads, so either answer will do.
+void MarkerSearch(FILE *handler, const std::string &script, const char *marker) {
+  const bool found = HAIStreamHasMarker(handler, marker);
+  const std::size_t at = script.find(marker);
+  if (at == std::string::npos) {
+    if (found) std::abort();
+    return;
+  }
+  const std::size_t newline = script.rfind('\n', at);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  if (!found && at - lineStart + std::strlen(marker) <= 1023) std::abort();
 }
 
 void ClusterAnswers(const std::string &answer, const std::string &script) {
@@ -59,9 +74,9 @@
 
   FILE *handler = Stream("handle_ais.sh", script);
   if (handler == nullptr) std::abort();
-  (void)HAIStreamHasMarker(handler, kHAUpdtPreMarker);
+  MarkerSearch(handler, script, kHAUpdtPreMarker);
   std::rewind(handler);
-  (void)HAIStreamHasMarker(handler, kHAPatchCheckMarker);
+  MarkerSearch(handler, script, kHAPatchCheckMarker);
   std::fclose(handler);
 }
 
